Looking up the dialog order or the radio group of a control follows the focus chain of the whole window, even when every sibling is found in the first few steps. A group lookup also orders all siblings before it picks out a few of them, and a damaged focus chain costs up to 100000 steps per lookup. Please make these lookups end as soon as their answer is settled, and make a looping chain cheap to leave. The returned controls and their order must stay exactly as they are, because radio buttons depend on them.

DialogOrderedChildren first collects the direct child widgets that are not windows, and then it follows nextInFocusChain from the parent until the chain comes back to the parent. The focus chain covers the whole window, so the length of that loop depends on the size of the window and not on the number of children. Nothing in the loop condition looks at how many children have been found, although the function already has the complete list in its local vector children.

DlgGroupMembers builds on that list. It asks for the order of all siblings, finds the control in it, scans back to the nearest marked start and scans forward to the next one. A group near the beginning of the parent therefore still pays for the complete order. SkinButton loops over DlgGroupMembers(this), so this is probably work done on ordinary clicks, and shortening it is worthwhile.

The guard of 100000 is the other weak point. It protects against a chain that enters a loop which does not contain the parent, and it does end the walk, but only after 100000 steps. Whenever such a step lands on a direct child, std::find also searches the ordered vector for it. The answer is correct, but it takes far more work than a loop of a few widgets deserves.

As a concrete case, I take a window whose focus ring has 200 widgets. The parent P is followed by its children A, B, C and D and then by 195 widgets from elsewhere. A and D are marked as group starts. For control C the present code visits the 199 widgets other than P, builds the list A, B, C, D, and then cuts it down to A, B, C. Only the first four visits contribute anything to that result.

My plan is to have one function that walks the children in dialog order and calls a visitor for each, where the visitor can return false to end the walk. DialogOrderedChildren passes a visitor that appends and always continues. DlgGroupMembers passes one that collects the current group and stops at the first start mark after the control. Both then share one definition of the order, which matters because group membership is derived from it.

The walk keeps a set of children that have not been visited yet, called pending. Erasing a widget from pending tells me two things at once: that it is a direct child of this parent, and that it is seen for the first time. This replaces the parentWidget and isWindow tests as well as the std::find for duplicates. When pending is empty, every child has been handed out and the walk can end. In the example above, DialogOrderedChildren now stops after visiting A, B, C and D.

The group visitor does its work in a single forward pass. A start mark seen before the control clears what has been collected, because that earlier group cannot be the right one. A start mark seen after the control ends the walk. For control C in the example, A clears an empty vector and is added, B and C are added, and D returns false. The result is A, B, C after four visits instead of 199.

The order of the checks inside that visitor is important. If the control itself is a start, its mark must clear the earlier group and must not end its own. That works because found is still false when the mark is tested, and it is set only after the control has been added. For control D the vector A, B, C is cleared, D is added, and the walk continues with whatever siblings follow.

For a damaged chain I want to detect the loop itself instead of counting to a large number. The walk remembers one widget as a mark and moves the mark forward after 1, 2, 4 and so on steps. If the chain loops, the mark eventually lies inside the loop with a lap long enough to go round it, and the walk then meets the mark again. A full lap has been completed by then, so no widget reachable through the chain has been missed.

Suppose the chain runs from P to A, B and C, then back to B, and D is never reached. At present the loop body runs 100000 times, and D is then added from the list of children. In the new walk the mark moves to A after the first step and to C after the third. The next step visits B again, and the one after that meets C and stops. That is four visits, D is added in the same way, and both versions return A, B, C, D.

A smaller change would be to keep the loop and add a comparison of ordered.size() with children.size(). It would shorten the healthy case of DialogOrderedChildren, but the damaged chain with an unreached child would still run to the guard, and DlgGroupMembers would still order all the siblings. I also considered walking outwards from the control with previousInFocusChain. Children that the chain does not reach are placed at the end in children() order, so a group can continue into them, and such a walk would have to reproduce that rule separately.

GetDlgItem applies the same condition for what counts as a child of the dialog: a QWidget that is not a window. I move this condition into a small helper used by both the lookup by id and the walk, so the two cannot drift apart. GetDlgItem still goes through children() in order and returns the first match, so its result is unchanged. It needs no early exit of its own, since it already returns on the first hit.

The fallbacks stay as they are. A null control or a control without a parent comes back alone, before any walk starts. A control that is a window but has a parent is not among the dialog children, so found stays false and the result is again the control alone. Iteration for the unreached children goes over the children vector and not over pending, so the unspecified order of an unordered_set never affects the output. The set does cost an allocation per child on each walk, which I accept in return for lookups that do not search a vector.

The existing expectations, a lone c from DlgGroupMembers(c) and the order b, a, c for the children of middle, should pass unchanged. Further tests should pin down a control that is itself a start, a group that ends at the next start, a parent without any marks, and a tab order that mixes in widgets from outside the parent. A parented window passed as the control is worth a check too. The step counts are not observable through these functions, so tests should compare the returned vectors and leave timing aside.

@@ -2,6 +2,8 @@
  * Supplies the Win32-like helpers the skin controls share: control ids and groups, messages to the
  * parent, system colours, and drawing. Ids and group starts are stored as dynamic properties on
  * the widgets, and group lookup combines them with the focus order of the parent's children.
+ * One walk along the focus chain serves both the list of children and the group lookup, and it
+ * ends as soon as its caller has what it needs.
  * Notifications climb the QObject parents to the first MessageReceiver. The drawing helpers work
  * on a caller's painter, and RegionFromMask turns a mask image into a region usable for clipping
  * or shaping.
@@ -15,10 +17,52 @@
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 constexpr const char* kCtrlIdProperty = "lumiqoDlgCtrlId";
 constexpr const char* kGroupProperty = "lumiqoDlgGroupStart";
+
+// The child object as a control of its parent's dialog. Returns null for objects that are not
+// widgets and for widgets that are windows of their own.
+QWidget* AsDialogChild(QObject* object)
+{
+    auto* w = qobject_cast<QWidget*>(object);
+    return w && !w->isWindow() ? w : nullptr;
+}
+
+// Calls visit once for each direct child of parent, in dialog order, until visit returns false.
+template <class Visitor>
+void WalkDialogOrder(const QWidget* parent, Visitor visit)
+{
+    std::vector<QWidget*> children;
+    for (QObject* o : parent->children()) {
+        if (QWidget* w = AsDialogChild(o)) children.push_back(w);
+    }
+    // The chain also passes through grandchildren and widgets elsewhere in the window. Only the
+    // children still in this set are visited, and the walk is over once it is empty.
+    std::unordered_set<QWidget*> pending(children.begin(), children.end());
+
+    // The focus chain is circular over the whole window, so it normally ends back at the parent. A
+    // damaged chain may loop without passing the parent. The mark moves forward after 1, 2, 4, ...
+    // steps; meeting it again means that the walk has gone once round such a loop.
+    const QWidget* mark = parent;
+    int steps = 0;
+    int lap = 1;
+    for (QWidget* w = parent->nextInFocusChain(); w && w != parent && w != mark && !pending.empty();
+         w = w->nextInFocusChain()) {
+        if (pending.erase(w) > 0 && !visit(w)) return;
+        if (++steps == lap) {
+            mark = w;
+            steps = 0;
+            lap *= 2;
+        }
+    }
+    // Children the chain did not reach come last in children() order, so none is lost.
+    for (QWidget* c : children) {
+        if (pending.count(c) > 0 && !visit(c)) return;
+    }
+}
 } // namespace
 
 // Returns 0 for a null control and also for one that never got an id, because a missing property
@@ -39,8 +83,8 @@
 {
     if (!parent) return nullptr;
     for (QObject* o : parent->children()) {
-        auto* w = qobject_cast<QWidget*>(o);
-        if (w && !w->isWindow() && GetDlgCtrlID(w) == id) return w;
+        QWidget* w = AsDialogChild(o);
+        if (w && GetDlgCtrlID(w) == id) return w;
     }
     return nullptr;
 }
@@ -61,45 +105,35 @@
 {
     std::vector<QWidget*> ordered;
     if (!parent) return ordered;
-    std::vector<QWidget*> children;
-    for (QObject* o : parent->children()) {
-        auto* w = qobject_cast<QWidget*>(o);
-        if (w && !w->isWindow()) children.push_back(w);
-    }
-    // The focus chain is circular over the whole window; a bound keeps a damaged
-    // chain from looping.
-    const QWidget* start = parent;
-    QWidget* w = start->nextInFocusChain();
-    for (int guard = 0; w && w != start && guard < 100000; ++guard, w = w->nextInFocusChain()) {
-        // The chain also passes through grandchildren and widgets elsewhere in the window, so only
-        // direct children of this parent are taken.
-        if (w->parentWidget() == parent && !w->isWindow() && std::find(ordered.begin(), ordered.end(), w) == ordered.end())
-            ordered.push_back(w);
-    }
-    // Children the walk did not reach are added at the end in children() order, so none is lost.
-    for (QWidget* c : children) {
-        if (std::find(ordered.begin(), ordered.end(), c) == ordered.end()) ordered.push_back(c);
-    }
+    WalkDialogOrder(parent, [&ordered](QWidget* w) {
+        ordered.push_back(w);
+        return true;
+    });
     return ordered;
 }
 
 // A group runs from a control marked as start up to the next marked one. With children A (start),
-// B, C, D (start) and control C, the first scan goes back to A and the second stops at D, giving
-// A, B, C. Without any marks all the siblings form one group, and a control without a parent is
-// alone.
+// B, C, D (start) and control C, the walk collects A, B and C and ends at D. Without any marks all
+// the siblings form one group, and a control without a parent is alone.
 std::vector<QWidget*> DlgGroupMembers(QWidget* control)
 {
     if (!control || !control->parentWidget()) return {control};
-    const std::vector<QWidget*> all = DialogOrderedChildren(control->parentWidget());
-    auto it = std::find(all.begin(), all.end(), control);
-    if (it == all.end()) return {control};
-    auto first = it;
-    while (first != all.begin() && !IsDlgGroupStart(*first)) --first;
-    // Begins after the control itself; otherwise a control that is a group start would end its own
-    // group at once.
-    auto last = it + 1;
-    while (last != all.end() && !IsDlgGroupStart(*last)) ++last;
-    return std::vector<QWidget*>(first, last);
+    std::vector<QWidget*> group;
+    bool found = false;
+    WalkDialogOrder(control->parentWidget(), [&group, &found, control](QWidget* w) {
+        if (IsDlgGroupStart(w)) {
+            // A mark after the control ends its group. A mark before it, or on the control itself,
+            // means that everything collected so far belongs to an earlier group.
+            if (found) return false;
+            group.clear();
+        }
+        group.push_back(w);
+        if (w == control) found = true;
+        return true;
+    });
+    // A control that is a window of its own is not among the children and stays alone.
+    if (!found) return {control};
+    return group;
 }
 
 // Begins at the parent, so a control never notifies itself, and passes over ancestors that receive
